The tests for opening application modules leave three promises of AppModule unproven. The check that a failed open is tried again passes even if the failure were remembered, because the file stays unusable. No check here covers a caller whose interface version does not match the module's. Nothing shows that a given path rules out the places beside the application. Please cover these: a module that appears after a failure opens on the next use, a version mismatch is refused with AppModuleError, and a given path is the one place tried. Keep the existing expectations.

AppModule promises three things that matter when something goes wrong: a later call tries again after a failure, an interface built for another version is refused, and a given path is the one place tried. The tests touch the first promise only weakly, and they do not check the other two here. Each of them could break without a test failing, so I want checks that would notice.

The weak spot is the comment saying that the module tries again on the next use rather than remembering the failure. The check under it is EXPECT_EQ(loadError(module), error), which compares the second error with the first. Nothing changes on disk between the two calls, so an implementation that stored the first message and threw it again would also pass. The check does show that the wording is stable, which is worth keeping, but its comment claims more than it proves.

To tell a real retry from a remembered failure, the outcome has to change between the calls. I take a path late.so inside a TempHome and ask for the entry point while the file is absent. The error must contain that path followed by " (no such file)". Then I put the bytes of the QR module there and ask the same AppModule object again. A real retry gives "<loaded>", while a remembered failure gives the old message. Today's check accepts both behaviours, and the new one accepts only the first.

I write the module's bytes with readAll and writeFile from the test helpers instead of using QFile::copy, because writeFile also creates the folder and fails the test when it cannot write. A new AppModule for the second attempt would defeat the purpose, since it has no earlier failure to remember. The assumption is that the QR module still loads from another folder. That probably holds as long as its dependencies are not found relative to its own location, and it should be confirmed in the build.

For the version mismatch, interfaceOf passes Interface::kInterfaceVersion to the entry point and throws AppModuleError when the answer is null. A small test type with kInterfaceVersion set to -1 is enough to reach that branch, since the module's own version is surely not negative. This avoids tying the test to the real QR interface and its current version number, so a later version bump does not disturb it.

The mismatch test has one trap: interfaceOf also throws AppModuleError when the module cannot be opened at all. EXPECT_THROW alone would therefore pass for the wrong reason if the file were missing. I first assert that loadError returns "<loaded>", so the exception that follows can only come from the version check. Afterwards I ask for the entry point once more, because refusing one interface should not make an opened module unusable. I leave the wording of the refusal unchecked, because the header fixes only the exception type.

For the given path, the loop over failing cases checks that the error contains the expected place, but not that other places are absent. Take the case with home.file("missing.so"). If AppModule fell back to the application folder, the message could name missing.so and also m.so beside the executable, and error.contains(c.expected) would still be true. With the new lines, each place beside the application is looked up in the same message, and finding any of them is a failure. Repeating this in every failing case costs little and covers each kind of failure in the loop.

That check needs the same three places that LooksOnlyBesideTheApplication builds from its list of relative names. Writing the list a second time would let the two drift apart, so one helper takes the module's file name and returns the three full paths through QDir::filePath, as that test already does. For ostrune_nowhere.so it yields the same strings as before: the file in the application folder, under ../Frameworks and under ../lib. The test still looks for each of them with " (no such file)" and still expects a count of exactly 3. Its failure output now prints the full place instead of the relative one.

The existing equality check on the second error stays in the loop, with a comment that says what it does prove: the next use fails in the same words. The claim about trying again moves to the test that can support it. I compare the "<loaded>" results as std::string, so a mismatch prints the whole error message in readable form. No product code has to change, since these expectations follow from what AppModule already documents.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "temp_home.h"
 #include "test_files.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const char* const kQrEntry = "ostrune_qr_module";
+
+// An interface of a version that no module is built for.
+struct OtherVersionInterface {
+    static constexpr int kInterfaceVersion = -1;
+};
+
+// Where a module is looked for when no path is given.
+QStringList placesBesideApplication(const QString& fileName) {
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    return {appDir.filePath(fileName), appDir.filePath("../Frameworks/" + fileName),
+            appDir.filePath("../lib/" + fileName)};
+}
 
 QString loadError(AppModule& module) {
     try {
@@ -29,6 +42,26 @@
     const QFunctionPointer first = module.entryPoint();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(module.entryPoint(), first);
+}
+
+// A failure is not remembered: once the file is in place, the same object opens it.
+TEST(AppModuleTest, OpensOnALaterUseOnceTheFileIsThere) {
+    test::TempHome home;
+    const QString path = home.file("late.so");
+    AppModule module(QStringLiteral("late.so"), path, kQrEntry);
+    const QString error = loadError(module);
+    EXPECT_TRUE(error.contains(path + " (no such file)")) << error.toStdString();
+    test::writeFile(path, test::readAll(test::qrModule()));
+    EXPECT_EQ(loadError(module).toStdString(), "<loaded>");
+}
+
+TEST(AppModuleTest, RefusesAnInterfaceOfAnotherVersion) {
+    AppModule module(QStringLiteral("ostrune_qr_module.so"), test::qrModule(), kQrEntry);
+    // It opens, so the exception below can only be about the version.
+    ASSERT_EQ(loadError(module).toStdString(), "<loaded>");
+    EXPECT_THROW(module.interfaceOf<OtherVersionInterface>(), AppModuleError);
+    // The refusal leaves the entry point usable.
+    EXPECT_EQ(loadError(module).toStdString(), "<loaded>");
 }
 
 // Each failure names the place tried and why; a bare name is never handed to the loader, which
@@ -56,19 +89,20 @@
         EXPECT_TRUE(error.startsWith("Cannot load the module m.so; tried: "))
             << error.toStdString();
         EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
-        // It tries again on the next use rather than remembering the failure.
+        // The given path is the one place tried.
+        for (const QString& place : placesBesideApplication(QStringLiteral("m.so")))
+            EXPECT_FALSE(error.contains(place)) << error.toStdString();
+        // The next use fails in the same words.
         EXPECT_EQ(loadError(module), error);
     }
 }
 
 TEST(AppModuleTest, LooksOnlyBesideTheApplication) {
     AppModule module(QStringLiteral("ostrune_nowhere.so"), {}, kQrEntry);
-    const QDir appDir(QCoreApplication::applicationDirPath());
     const QString error = loadError(module);
-    for (const char* relative :
-         {"ostrune_nowhere.so", "../Frameworks/ostrune_nowhere.so", "../lib/ostrune_nowhere.so"}) {
-        EXPECT_TRUE(error.contains(appDir.filePath(relative) + " (no such file)"))
-            << relative << ": " << error.toStdString();
+    for (const QString& place : placesBesideApplication(QStringLiteral("ostrune_nowhere.so"))) {
+        EXPECT_TRUE(error.contains(place + " (no such file)"))
+            << place.toStdString() << ": " << error.toStdString();
     }
     EXPECT_EQ(error.count(" (no such file)"), 3) << error.toStdString();
 }
